The push button look tests draw their buttons in areas that start at the DC's origin. A drawing routine that mistook an area's right edge for its width, or painted past the area, would pass them unnoticed. The lower size limit is also only touched by one button that is too narrow.

Please check that a button drawn elsewhere is the same button there, label and focus rectangle included, with the pixels around it untouched. Also pin the four-pixel minimum in both directions, and check that pushButtonFits agrees with what is actually drawn.

The border and bevel test draws each case in a canvas exactly as large as the button, with an area of {0, 0, c.width, c.height}. The label test does the same with a 40 by 24 canvas and an area of {0, 0, 40, 24}. In both, the right edge of the area equals its width and the bottom edge equals its height, so the checks cannot tell a routine that subtracts left and top from one that forgets to.

The tight canvas hides a second kind of mistake. A frame or shadow that lands one pixel beyond the area falls outside the bitmap, where no check can find it. To notice such a pixel, the canvas needs white space around the button.

Both gaps matter because drawPushButton takes a RECT and not a pair of sizes, and its header promises that it draws the whole button over that area. A caller is therefore free to pass an area that starts anywhere, and the tests should hold the routine to that promise.

The way I choose is one helper, expectSameAwayFromOrigin, that takes the rows already known for a button, draws the same look again at (3, 1) in a canvas with a white margin, and expects those rows there and '.' everywhere else. Writing out a second set of expected pictures would be the alternative, but that doubles the tables and lets the two sets drift apart. Deriving the moved picture from the one at the origin states the actual rule, which is that only the position differs.

The 6 by 5 push button shows the effect. Today it is drawn in the area {0, 0, 6, 5} and its first row reads "g####g". The helper draws it in {3, 1, 9, 6} on a 12 by 7 canvas, where the first row must be twelve dots and the second must be "...g####g...". A routine that used the right edge as the width would see 9 instead of 6 and fail there, although it passes at the origin.

The offset needs some care because of the focus rectangle. Its dots keep to the checkerboard of the DC's origin, not to that of the button, so moving a focused button by an odd sum of offsets would put the dots on other pixels of the outline. With 3 and 1 the sum is 4, each pixel keeps its parity, and the dots move along with the rest of the picture. I write that reason beside the constants, since somebody might otherwise change one of them and get a puzzling failure.

The offsets also differ from each other on purpose. With equal values, a routine that swapped left and top would still draw in the right place. Using 3 across and 1 down exposes that mistake as well.

I call the helper in three places. In the border and bevel loop it gets c.expected, so a failure there is measured against the written picture. In the label and focus lambdas it gets the rows just read from the canvas, because no picture of the text is written down, and the font is better left out of the expectations. In those two places the check is relative: it says that the picture moves, while the assertions already in those tests say what it looks like.

The button that is too narrow goes through the helper too, and its expected rows are all '.', so the whole larger canvas must stay white. I rename that case to "too narrow to draw" and put a 6 by 3 one, "too low to draw", beside it. As it stands, the 3 by 6 case tests the width alone, and a routine that never looked at the height would pass.

Neither of those cases fixes where the limit lies. A routine that refused everything below 5 pixels would still pass them, because 3 is refused under either rule. The header puts the limit at 4 pixels either way, so the new test DrawnFromFourPixelsEitherWay takes 4 by 4 as drawn and both 3 by 4 and 4 by 3 as not drawn.

The same test covers areas away from the origin, because the limit has the same trap as the drawing. The area {5, 2, 8, 8} has a right edge of 8, which looks ample, but it is only 3 pixels wide and must be refused. The area {5, 2, 9, 6} is exactly 4 by 4 and must be accepted. Areas without width or without height complete the list.

For each area I compare pushButtonFits with the expected answer, and then compare the canvas before and after drawPushButton. The two have to agree, because the header lets a caller skip asking the parent for the background when the button does not fit. If the predicate said no while the drawing said yes, or the reverse, a button would either vanish or appear without its proper corners. The loop runs over default and pressed as well, since the predicate takes only the area and the state must therefore not shift the limit.

At 4 by 4 I check only that something has been drawn, not the exact pixels. A default border of two pixels leaves no inside at that size, and what the bevel does there is not a promise worth freezing. The brush is kBackground, green on a white canvas, so the corners alone are enough to make the canvas differ from the blank one.

Failures should say which variant broke, because the helper reports from its own line. The border loop gets a SCOPED_TRACE with the case name, which makes the name on its own assertion redundant. The label lambda traces pressed and enabled, and the focus lambda traces whether the button is focused. The canvases clean up after themselves and the new test deletes its brush, so the leak check that follows the border loop should still balance. What remains to be confirmed by running the tests is that the drawing code honours a moved area throughout, which I expect from the header's wording.

@@ -49,6 +49,25 @@
         return out;
     }
 };
+
+// Draws the button that shows `rows` at the DC's origin a second time, away from
+// it and with white to spare on every side: the same pixels must show there, and
+// nothing around them may change.
+void expectSameAwayFromOrigin(const Rows& rows, HBRUSH background, const win16::user::PushButtonLook& look) {
+    // Unequal, so that swapped axes show; their sum is even, since the dots of
+    // the focus rectangle keep to the checkerboard of the DC's origin and move
+    // with the button only then.
+    constexpr int16_t kLeft = 3, kTop = 1;
+    const int16_t width = int16_t(rows[0].size()), height = int16_t(rows.size());
+    Canvas canvas(int16_t(width + 2 * kLeft), int16_t(height + 2 * kTop));
+    RECT area{kLeft, kTop, int16_t(kLeft + width), int16_t(kTop + height)};
+    win16::user::drawPushButton(canvas.dc, area, background, look);
+
+    Rows expected(size_t(canvas.height), std::string(size_t(canvas.width), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        expected[size_t(kTop) + y].replace(size_t(kLeft), rows[y].size(), rows[y]);
+    EXPECT_EQ(canvas.rows(), expected) << "drawn at (" << kLeft << ", " << kTop << ")";
+}
 
 // The smallest buttons that show every part of the border and bevel; no text,
 // so that no font enters the pixels.
@@ -63,20 +82,58 @@
         {"pressed", 6, 5, false, true, {"g####g", "#ssss#", "#sfff#", "#sfff#", "g####g"}},
         {"default", 7, 6, true, false, {"g#####g", "#######", "##..s##", "##sss##", "#######", "g#####g"}},
         {"pressed default", 7, 6, true, true, {"g#####g", "#######", "##sss##", "##sff##", "#######", "g#####g"}},
-        {"too small to draw", 3, 6, false, false, {"...", "...", "...", "...", "...", "..."}},
+        {"too narrow to draw", 3, 6, false, false, {"...", "...", "...", "...", "...", "..."}},
+        {"too low to draw", 6, 3, false, false, {"......", "......", "......"}},
     };
     int objectsBefore = win16::gdi::liveObjects();
     HBRUSH background = CreateSolidBrush(kBackground);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(c.width, c.height);
         RECT area{0, 0, c.width, c.height};
         win16::user::PushButtonLook look{
             .isDefault = c.isDefault, .pressed = c.pressed, .enabled = true, .font = 0, .text = {}};
         win16::user::drawPushButton(canvas.dc, area, background, look);
-        EXPECT_EQ(canvas.rows(), c.expected) << c.name;
+        EXPECT_EQ(canvas.rows(), c.expected);
+        expectSameAwayFromOrigin(c.expected, background, look);
     }
     DeleteObject(background);
     EXPECT_EQ(win16::gdi::liveObjects(), objectsBefore) << "the look leaked GDI objects";
+}
+
+// Four pixels either way are the least a button is drawn in, whatever its state
+// and wherever its area lies: the size counts, not the right and bottom edges.
+// pushButtonFits tells beforehand what drawPushButton then does.
+TEST(ButtonLookTest, DrawnFromFourPixelsEitherWay) {
+    struct Case {
+        const char* name;
+        RECT area;
+        bool fits;
+    } cases[] = {
+        {"4 x 4", {0, 0, 4, 4}, true},
+        {"3 x 4", {0, 0, 3, 4}, false},
+        {"4 x 3", {0, 0, 4, 3}, false},
+        {"4 x 4 at (5, 2)", {5, 2, 9, 6}, true},
+        {"3 x 6 at (5, 2)", {5, 2, 8, 8}, false},
+        {"6 x 3 at (2, 5)", {2, 5, 8, 8}, false},
+        {"no width", {5, 2, 5, 8}, false},
+        {"no height", {2, 5, 8, 5}, false},
+    };
+    HBRUSH background = CreateSolidBrush(kBackground);
+    for (const Case& c : cases) {
+        EXPECT_EQ(win16::user::pushButtonFits(c.area), c.fits) << c.name;
+        for (bool isDefault : {false, true})
+            for (bool pressed : {false, true}) {
+                Canvas canvas(10, 9);
+                const Rows blank = canvas.rows();
+                win16::user::PushButtonLook look{
+                    .isDefault = isDefault, .pressed = pressed, .enabled = true, .font = 0, .text = {}};
+                win16::user::drawPushButton(canvas.dc, c.area, background, look);
+                EXPECT_EQ(canvas.rows() != blank, c.fits)
+                    << c.name << (isDefault ? ", default" : "") << (pressed ? ", pressed" : "");
+            }
+    }
+    DeleteObject(background);
 }
 
 struct Ink {
@@ -104,12 +161,16 @@
 // pixel down and to the right.
 TEST(ButtonLookTest, LabelColourAndPressedOffset) {
     auto label = [](bool pressed, bool enabled) {
+        SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", enabled " << enabled);
         Canvas canvas(40, 24);
         RECT area{0, 0, 40, 24};
         win16::user::PushButtonLook look{
             .isDefault = false, .pressed = pressed, .enabled = enabled, .font = 0, .text = "OK"};
-        win16::user::drawPushButton(canvas.dc, area, HBRUSH(GetStockObject(WHITE_BRUSH)), look);
-        return inkOf(canvas.rows());
+        HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+        win16::user::drawPushButton(canvas.dc, area, white, look);
+        Rows rows = canvas.rows();
+        expectSameAwayFromOrigin(rows, white, look);
+        return inkOf(rows);
     };
     std::vector<Ink> released = label(false, true), disabled = label(false, false);
     EXPECT_TRUE(anyOf(released, '#')) << "no black label";
@@ -164,7 +225,10 @@
         win16::user::PushButtonLook look{.isDefault = true, .pressed = pressed, .enabled = true,
                                          .focused = focused, .font = 0, .text = "OK"};
         win16::user::drawPushButton(canvas.dc, area, HBRUSH(GetStockObject(WHITE_BRUSH)), look);
-        return canvas.rows();
+        Rows rows = canvas.rows();
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        expectSameAwayFromOrigin(rows, HBRUSH(GetStockObject(WHITE_BRUSH)), look);
+        return rows;
     };
     Box dotsReleased;
     for (bool pressed : {false, true}) {
